The FontConversion tests leave parts of the documented contract unchecked. Nothing tests the conversion from a point size to the nearest size step, including the rule that a tie takes the smaller step. A standard font is never seen with italic or underline on. A script font is not tested with only a name or only a size, and red is the only valid script colour checked, so swapped green and blue bytes would pass. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

FontConversion declares two conversions between size steps and point sizes. StepPointSize goes from a step to points, and PointSizeStep goes from points to the step whose point size is nearest, with a tie taking the smaller step. The tests check only the first. If PointSizeStep returned 1 for every input, or resolved ties upwards, no check here would fail. This is the largest gap, and the main reason to extend the tests.

The other gaps are smaller but similar: the present expectations hold even for some wrong conversions. The standard font check expects italic and underline to be off, because they were never set, and strikeout to be on. A ToQFont that ignored Italic and Underline completely would satisfy those lines. For the script font, the valid colour is 0x0000FF, expected as QColor(255, 0, 0). It says nothing about which of the other two bytes is green and which is blue.

For the reverse size conversion I want two separate checks. The first belongs in the loop that already compares StepPointSize with its table. For a step from 1 to 7, the points in the row must convert back to the same step, since no other step can be nearer to a step's own point size. That reuses the table, so the two directions cannot drift apart without a failure.

The round trip has to be restricted to steps 1 to 7. Steps above seven stay at 36 points, so step 8 converts to 36, and 36 is the size of step 7. Asking for 8 back would demand something the contract rules out. Steps at or below zero give 0, which means no size. The header does not clearly say what PointSizeStep returns for 0 points, so I leave that input out instead of turning a guess into a requirement.

The round trip alone is too weak, because it only tries exact sizes. An implementation that rounded a size down to the step below it would pass. The second check is therefore a table of sizes that fall between steps. At 9 points, halfway between 8 and 10, the smaller step 1 is expected, while 9.1 must give step 2. The same pair of rows, one on the tie and one just past it, covers the ties at 11, 13, 16, 21 and 30. A comparison that lets a later equal distance win then fails at 9, and one that rounds down fails at 9.1.

The ends of the range need a row each. A size of 7.5 is smaller than the smallest step and should give step 1, and 1000 should give step 7, because the largest step is the nearest one. I stay close to 8 at the lower end on purpose. For a tiny size such as 1 point, someone could argue that no size is nearer than step 1, and the header does not settle that question explicitly.

For the standard font, the simplest complement is a second font with only Italic and Underline set. Its conversion must report those two styles on, and bold and strikeout off. I prefer this to setting all four flags on one font, because then a conversion that mixed up two flags could still produce the expected result. With the complementary pair, a ToQFont that never reads Italic gives false where true is required, and the check fails.

The script font needs its own checks for missing attributes. The header promises that an empty name, or a size that is none, is left for the widget to inherit, and that promise applies to both overloads of ToQFont. The overload for FontStyle takes its size by step, so it probably has its own path for deciding that there is no size. A mistake there, such as setting a point size of 0 regardless, would not show up in a standard font test.

I test the two attributes separately instead of using one empty font. With the name Arial and step 0 or -3, resolving against Serif at 17 must give Arial at 17. With step 5 and no name, it must give Serif at 18, the size already expected for step 5. Each result combines one value from the script font with one from the fallback. It therefore shows both that the missing attribute was left unset and that the present one was passed on. An empty font could only show the first half.

resolve() is the right tool for this. Reading family() and pointSizeF() directly from the converted font would return the application's default values for unset attributes, and those depend on the machine. Resolving against a known fallback makes the expected values fixed, and the opening comment already describes this technique. That comment needs to mention the conversion from points to steps as well, since it summarises what the file checks.

For colours, one number with three different bytes is enough to fix the byte order. The layout is 0x00BBGGRR, so 0x563412 must become QColor(0x12, 0x34, 0x56). If the conversion swapped green and blue, the existing 0x0000FF would still give red, but 0x563412 would give 0x56 for green and 0x34 for blue, and the comparison would fail. I add 0xFFFFFF as well, which must be white. It is the largest number that fits in the low three bytes, so together with the existing invalid 0x01000000 it guards the limit from both sides.

None of this needs a new include or any change to the program. PointSizeStep and the FontStyle and StdFont fields are already declared in the headers, and the expected values follow from the documented contract together with the step table. The existing expectations all stay. The failure messages follow the current habit of streaming the input, so a failing row in either size table, or a failing step in the script font loop, identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how FontConversion turns the program's two font records into Qt fonts. A size step is
- * mapped to a point size, a standard font passes on only the attributes it sets, and a script font
- * gives its name, its size by step, its style flags and a colour. Attributes left unset are found
- * by resolving the result against a fallback font, so that the fallback's values show through.
+ * mapped to a point size, and a point size back to its nearest step. A standard font passes on
+ * only the attributes it sets, and a script font gives its name, its size by step, its style flags
+ * and a colour. Attributes left unset are found by resolving the result against a fallback font,
+ * so that the fallback's values show through.
  */
 #include "platform/ui/fontconversion.h"
 
@@ -11,7 +12,8 @@
 #include <limits>
 
 // The table runs below, inside and past the one-to-seven range. Steps at or below zero give 0, and
-// steps above seven stay at 36, so 8 and INT32_MAX both give 36.
+// steps above seven stay at 36, so 8 and INT32_MAX both give 36. Each step inside the range is
+// also the nearest step to its own points, so it must come back from them.
 TEST(FontConversion, SizeStepsBecomePointSizesWithinOneToSeven) {
     const struct {
         qint32 step;
@@ -30,6 +32,9 @@
     for (const auto& c : cases) {
         // Streaming the step into the message makes a failing row name its own input.
         EXPECT_DOUBLE_EQ(FontConversion::StepPointSize(c.step), c.points) << c.step;
+        if (c.step >= 1 && c.step <= 7) {
+            EXPECT_EQ(FontConversion::PointSizeStep(c.points), c.step) << c.step;
+        }
     }
 }
 
@@ -48,6 +53,16 @@
     EXPECT_FALSE(q.italic());
     EXPECT_FALSE(q.underline());
     EXPECT_TRUE(q.strikeOut());
+
+    // The other two styles alone, so that each of the four is seen both on and off.
+    StdFont slanted;
+    slanted.Italic = true;
+    slanted.Underline = true;
+    const QFont other = FontConversion::ToQFont(slanted);
+    EXPECT_FALSE(other.bold());
+    EXPECT_TRUE(other.italic());
+    EXPECT_TRUE(other.underline());
+    EXPECT_FALSE(other.strikeOut());
 
     // A font with no name or size (or a size that is none) leaves them to the widget.
     for (const double size : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
@@ -68,6 +83,25 @@
     EXPECT_DOUBLE_EQ(FontConversion::ToQFont(huge).pointSizeF(), 1000.0);
 }
 
+// A script font whose step is no size, or whose name is empty, leaves that one attribute to the
+// widget and still sets the other.
+TEST(FontConversion, AHalfFilledScriptFontLeavesTheRestToTheWidget) {
+    const QFont fallback(QStringLiteral("Serif"), 17);
+    for (const qint32 step : {0, -3}) {
+        FontStyle sizeless;
+        sizeless.Name = QStringLiteral("Arial");
+        sizeless.Size = step;
+        const QFont resolved = FontConversion::ToQFont(sizeless).resolve(fallback);
+        EXPECT_EQ(resolved.family(), QStringLiteral("Arial")) << step;
+        EXPECT_EQ(resolved.pointSize(), 17) << step;
+    }
+    FontStyle nameless;
+    nameless.Size = 5;
+    const QFont resolved = FontConversion::ToQFont(nameless).resolve(fallback);
+    EXPECT_EQ(resolved.family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(resolved.pointSizeF(), 18);
+}
+
 TEST(FontConversion, AScriptFontTakesItsSizeNameAndColour) {
     FontStyle f;
     f.Name = QStringLiteral("Arial");
@@ -78,6 +112,11 @@
     EXPECT_EQ(q.family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(q.pointSizeF(), 18);
     EXPECT_EQ(FontConversion::TextColour(f), QColor(255, 0, 0));
+    // Red alone cannot tell green from blue, so here each byte has a value of its own.
+    f.TextColour = 0x563412;
+    EXPECT_EQ(FontConversion::TextColour(f), QColor(0x12, 0x34, 0x56));
+    f.TextColour = 0xFFFFFF; // the largest number that is a colour
+    EXPECT_EQ(FontConversion::TextColour(f), QColor(255, 255, 255));
     // Any bit set above the low three bytes makes the colour invalid, so no colour is given at
     // all.
     f.TextColour = 0x01000000; // bits above the blue byte: no colour
@@ -106,3 +145,17 @@
         EXPECT_EQ(FontConversion::ToQFont(strike).strikeOut(), c.on) << c.stored;
     }
 }
+
+// A size halfway between two steps is a tie and takes the smaller one; the row after each tie shows
+// the larger step taking over just past it. Sizes beyond either end give the step at that end.
+TEST(FontConversion, APointSizeBecomesTheNearestStep) {
+    const struct {
+        double points;
+        qint32 step;
+    } cases[] = {
+        {7.5, 1}, {9, 1},    {9.1, 2}, {11, 2},   {11.1, 3}, {13, 3},   {13.1, 4},
+        {16, 4},  {16.1, 5}, {21, 5},  {21.1, 6}, {30, 6},   {30.1, 7}, {1000, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontConversion::PointSizeStep(c.points), c.step) << c.points;
+    }
+}
